The phone pairing tests follow a choice in the preferences dialog through OK, but none checks that a change is dropped when the dialog is closed without OK. Two cases are wanted. After "Set active" on a discovered phone, rejecting the dialog must leave the stored IMEI as it was, announce no changed preferences, and let the next opening show the old IMEI again. An icon size entered in the dialog opened by the Preferences action and then rejected must leave the open window's toolbars alone. Otherwise a regression could silently change the pairing or the window.

The slot list names a test for "Set active", one for the phone action and one for the Preferences action. What these tests establish about stored values and toolbars is the outcome of OK. The pairing test ends by waiting for the dialog to disappear and then reading an empty phone/imei, and the toolbar test ends with every QToolBar at 48 by 48. Neither ending says what happens to an entry that the user abandons. The contract of PREFERENCES is explicit here: OK writes everything and emits preferencesChanged() once, while Cancel writes nothing. That second half deserves its own checks.

The pairing is the more sensitive of the two. "Set active" changes the IMEI label inside the dialog at once, so the user sees a new phone before anything is stored. If a later change made closing the dialog save as well, the program would pair with a phone the user had decided against. I start with phone/imei set to "old", announce a phone "111", make row 0 current and click f_phone_active. The label must then read "111", which proves that there really is a pending choice to throw away. After reject() the setting must still be "old".

The setting alone is not quite enough. A dialog could leave the stored value alone and still emit preferencesChanged(), which would make its listeners reload for no reason. A QSignalSpy on that signal covers this, and it needs one more Qt Test include. I also open a second dialog afterwards and compare its label with "old", because that is what the user sees on returning to the tab. It confirms that the choice does not survive anywhere the next dialog reads from.

I call reject() instead of looking for a Cancel button. QDialog defines it as the way to close without accepting, and Escape ends there too. The Cancel button probably leads to the same slot, but I do not know its object name, and guessing one would make the test fragile. PREFERENCES declares its own accept() and no reject(), so the call reaches the standard behaviour.

Ownership needs a little care. OK deletes the dialog, but the contract does not say whether a rejected one is deleted too. I therefore create it with new, hold it in a QPointer, and delete dialog.data() once the checks are done. This is safe if the pointer is already null, and also if a deferred deletion is still pending, since Qt drops pending events when the object dies. The test thus does not fix a detail that nobody promised.

The toolbar case goes through the real action, because the question is whether the open window reacts. I considered appending a second trigger to the existing toolbar test, where the baseline is known to be 48. A fresh ORVI is cleaner: the rejected dialog is then the first one that the window opens, and no effect of an earlier OK is mixed in. The icon sizes are read from the window before the action and again afterwards, and the two lists must be equal. I also require the first list not to be empty, since two empty lists would compare equal and prove nothing.

The entered size has to differ from the one the dialog offers, or rejecting it would be no test at all. I do not want to rely on the default, so the handler enters 48 unless the spin box already holds 48, in which case it enters 32. If the dialog offers 24, for instance, the handler enters 48, and the toolbars must keep the sizes they had. Both values are copied out and must differ after trigger(). As they both start at 0, this check also fails if no dialog opened.

What these tests should pin down is that rejection leaves the setting, the signal and the toolbars untouched. They need no change in the program, because they expect only what the dialog already promises. The existing checks stay exactly as they are. The two new slots sit beside the OK cases they complement, so that each pair can be read together.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -58,8 +59,10 @@
     void cleanup();
     void everyPhoneIsListedOnceNewestOnTop();
     void setActiveRecordsTheImeiOfTheCurrentRow();
+    void rejectedChoiceKeepsThePairedPhone();
     void phoneActionWithoutPairedPhoneOpensThePhoneTab();
     void preferencesActionAppliesTheNewToolbarLook();
+    void rejectedPreferencesKeepTheToolbarLook();
 };
 
 void tst_PhonePairing::initTestCase()
@@ -139,6 +142,28 @@
     QVERIFY(MSettings::instance()->value(QStringLiteral("phone/imei")).toString().isEmpty());
 }
 
+// "Set active" shows the new IMEI at once, but a dialog closed without OK neither stores it nor
+// announces a change.
+void tst_PhonePairing::rejectedChoiceKeepsThePairedPhone()
+{
+    MSettings::instance()->setValue(QStringLiteral("phone/imei"), QStringLiteral("old"));
+    QPointer<PREFERENCES> dialog = new PREFERENCES(nullptr);
+    QSignalSpy changed(dialog.data(), &PREFERENCES::preferencesChanged);
+    discovered(dialog, QStringLiteral("111"), QStringLiteral("One"));
+    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("f_phone_view"));
+    view->setCurrentIndex(view->model()->index(0, 0));
+    dialog->findChild<QPushButton *>(QStringLiteral("f_phone_active"))->click();
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("f_phone_imei"))->text(), QStringLiteral("111"));
+    dialog->reject();
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(MSettings::instance()->value(QStringLiteral("phone/imei")).toString(), QStringLiteral("old"));
+    // Safe whether or not the rejected dialog deletes itself.
+    delete dialog.data();
+
+    PREFERENCES reopened(nullptr);
+    QCOMPARE(reopened.findChild<QLabel *>(QStringLiteral("f_phone_imei"))->text(), QStringLiteral("old"));
+}
+
 // While phone/imei is empty, the action leads to the phone tab of the preferences. The tab's name
 // is collected in the handler and compared after trigger(), so it would still be empty, and the
 // check fail, if no dialog had opened.
@@ -182,5 +207,32 @@
         QCOMPARE(bar->iconSize(), QSize(48, 48));
 }
 
+// An icon size entered in a dialog that is then rejected does not reach the open window.
+void tst_PhonePairing::rejectedPreferencesKeepTheToolbarLook()
+{
+    ORVI window;
+    const auto iconSizes = [&window]() {
+        QList<QSize> sizes;
+        for (QToolBar *bar : window.findChildren<QToolBar *>())
+            sizes << bar->iconSize();
+        return sizes;
+    };
+    const QList<QSize> before = iconSizes();
+    QVERIFY(!before.isEmpty());
+    int offered = 0;
+    int entered = 0;
+    DialogAnswerer::answerDialog([&offered, &entered](QDialog *dialog) {
+        auto *size = dialog->findChild<QSpinBox *>(QStringLiteral("f_iconsize"));
+        offered = size->value();
+        size->setValue(offered == 48 ? 32 : 48);
+        entered = size->value();
+        dialog->reject();
+    });
+    AppTest::action(&window, QStringLiteral("Preferences"))->trigger();
+    // Both are still 0, and the check fails, if no dialog had opened.
+    QVERIFY(entered != offered);
+    QCOMPARE(iconSizes(), before);
+}
+
 QTEST_MAIN(tst_PhonePairing)
 #include "tst_phone_pairing.moc"
